When ClipboardTakesTextThatIsNotUtf8 fails, its child process shows only the pasted text, even if a copy check failed. Report every failed text check by name on stderr, with the expected and actual texts in readable form, so that a failure can be diagnosed from its output.

The child process folds its checks into `ok` and ends with `std::_Exit(ok ? 0 : 1)`, so the parent learns only that the exit code is not 0. The only detail comes from the `pasted:` line on stderr, which appears whether or not anything fails and never says what was expected. The form `ok = ok && ...` also short-circuits: once one comparison fails, the later ones are not evaluated.

Suppose the framework's clipboard holds an empty text after Ctrl+C, but the paste works. At present `ok` becomes false, the desktop comparison is skipped, and stderr shows a correct pasted text, which points away from the fault. With the new lines, stderr names the framework's clipboard and gives the expected bytes and an empty actual text, and the desktop's clipboard is still compared when there is one. If instead the field stays `[]` after Ctrl+V, the present output is `pasted: []` with no expected text, while the new output gives both.

I don't use `EXPECT_EQ` inside the child, because the child leaves through `_Exit` with a code that depends only on `ok`, so a gtest failure there would not affect the result. A small lambda that returns whether the texts match, and reports them when they don't, keeps the exit code as the verdict. It stands before `EXPECT_EXIT`, so the commas in its parameter list can't disturb the macro's arguments. Calling it on the left of `&& ok` makes each comparison run while an earlier failure still counts.

The texts here include bytes that are not valid UTF-8 and control characters, which a terminal may drop or garble. I therefore pass both through `::testing::PrintToString`, which quotes them and escapes such bytes. The compared values stay the same, and the desktop comparison still depends on `XDesktopAvailable()`. A passing child no longer prints the pasted text, so the comment about stderr has to change too. The existing expectation of exit code 0 already pins the passing case; the failure output can be checked by temporarily altering one expected text.

@@ -557,17 +557,26 @@
     // The child runs in threadsafe style; the old style is saved and put back once it ends.
     std::string const style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Compares two texts in the child; when they differ, stderr names the check and shows both,
+    // with the bytes that are not printable escaped.
+    auto sameText = [](char const* what, std::string const& expected, std::string const& actual) {
+        if (actual != expected)
+            std::fprintf(stderr, "%s: expected %s, got %s\n", what, ::testing::PrintToString(expected).c_str(),
+                         ::testing::PrintToString(actual).c_str());
+        return actual == expected;
+    };
     // The child collects every check into ok and ends with _Exit(0) or _Exit(1); the empty pattern
-    // accepts any output, and stderr shows the pasted text when a check fails.
+    // accepts any output. Each check runs even after another has failed, so stderr shows them all.
     EXPECT_EXIT(
         {
             bool ok = true;
             RecordingField* source = Field(overlong, 0);
             source->GetEdit()->SetSelectionRange(XPoint(0, 0), XPoint(16, 0), true);
             Press(source->GetEdit(), 'c', kControl);
-            ok = ok && clipboardText() == overlong;
+            ok = sameText("copied to the framework's clipboard", overlong, clipboardText()) && ok;
             if (XDesktopAvailable())
-                ok = ok && juce::SystemClipboard::getTextFromClipboard().toStdString() == shown;
+                ok = sameText("copied to the desktop's clipboard", shown,
+                              juce::SystemClipboard::getTextFromClipboard().toStdString()) && ok;
 
             // Pasted from the framework's clipboard when the desktop's holds nothing: the
             // characters as UTF-8.
@@ -580,8 +589,7 @@
             clipboard.UnLock();
             RecordingField* target = Field("[]", 1);
             Press(target->GetEdit(), 'v', kControl);
-            ok = ok && Text(target->GetEdit()) == "[\xC3\xB0\xC2\x80\xC2\x80\xC2\xA9]";
-            std::fprintf(stderr, "pasted: %s\n", Text(target->GetEdit()).c_str());
+            ok = sameText("pasted into the field", "[\xC3\xB0\xC2\x80\xC2\x80\xC2\xA9]", Text(target->GetEdit())) && ok;
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
